A stop request has no effect on a transfer from a plain local path. `stopRequested` is ignored there, so a large copy, or one from a slow mount, carries on until the file ends or the progress callback refuses. Local copies should honour the stop request while they run and before they deliver anything, and end as cancelled, so that callers can stop local and URL transfers alike.

`Attempt` receives the `TransferOptions` and hands them to the `CurlTransfer` route, but it calls `CopyLocalFile` with the address, the sink and the progress pointer only. The copy therefore has no way to ask `stopRequested`. The one thing that can cancel it between chunks is a progress callback that answers false, and the condition skips that callback when the pointer is null or the function is empty. The options declare `stopRequested` as asked at every progress report, with true aborting the transfer, and that promise fails for local paths. The manifest loader passes its options to `FetchToMemory`, which takes no progress callback at all, so a stop request is the only cancel such a caller has.

I pass the options into `CopyLocalFile` and ask `stopRequested` in two positions: once before `sink.Begin`, and once after each chunk is written. The first question matters because `Begin` may already discard something in a sink that writes to a file, and a copy that is stopped in advance has no reason to cause that. It also covers an empty file, which never delivers a chunk. The second question sits in the same condition as the progress call, so both kinds of cancel share the existing exit, which sets `aborted`, sets the error to "cancelled" and closes the descriptor.

I considered wrapping the progress callback inside `Attempt` with one that also asks `stopRequested`. That would leave `CopyLocalFile` alone, but the question would then come only with a progress report, so after `Begin` has run, and a null progress pointer would need a made-up callback. Passing the options is plainer and matches how the URL route gets them.

Take a regular file that fills the buffer of `COPY_CHUNK` bytes three times, with no progress callback, and a stop request that turns true while the first chunk is read. Under the present lines nothing looks at the request, so the remaining chunks are read and written too. Under the new lines `stopped()` is true once `done` equals `COPY_CHUNK`, and the answer has `aborted` set with "cancelled". If the request is already true before the copy starts, `sink.Begin` is called today; with the new check it is not, and the descriptor is closed before the return.

An empty `stopRequested` makes `stopped()` false, so default options leave the copy as it is today. When both could cancel, the stop request is asked first and the progress callback then gets no further report for that chunk. A single `read` that blocks still cannot be interrupted, because the question comes between chunks. Tests should pin down a stop that is true from the start, with a sink that records whether `Begin` ran, a stop that turns true after the first chunk of a longer file, and a request that always answers false and lets the whole file through.

@@ -394,9 +394,11 @@
     const std::function<bool()>* stopRequested_ = nullptr;
 };
 
-// Copies a plain local file into sink, reporting progress per chunk.
+// Copies a plain local file into sink, reporting progress per chunk. options.stopRequested is
+// asked before the sink is touched and again after each chunk; true cancels the copy.
 transfer::AttemptAnswer CopyLocalFile(const std::string& path, transfer::Sink& sink,
-                                      const TransferProgress* progress) {
+                                      const TransferProgress* progress,
+                                      const TransferOptions& options) {
     transfer::AttemptAnswer answer;
     TransferResult& result = answer.result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -416,6 +418,16 @@
     answer.total = expected;
     uint64_t done = 0;
     std::vector<char> buffer(COPY_CHUNK);
+    // An empty stopRequested function never stops the copy.
+    const auto stopped = [&options] { return options.stopRequested && options.stopRequested(); };
+    // A stop requested before the copy starts leaves the sink untouched; this also covers an empty
+    // file, which never reaches the check after a chunk.
+    if (stopped()) {
+        result.aborted = true;
+        result.error = "cancelled";
+        ::close(fd);
+        return answer;
+    }
     // Local copies always begin at offset 0 with no validator.
     if (!sink.Begin(0, "")) {
         result.error = sink.error();
@@ -437,8 +449,9 @@
             return answer;
         }
         done += static_cast<uint64_t>(n);
-        if (progress != nullptr && *progress &&
-            !(*progress)(done, expected, TRANSFER_DOWNLOADING)) {
+        // The stop request is asked first, so a stopped copy makes no further progress report.
+        if (stopped() || (progress != nullptr && *progress &&
+                          !(*progress)(done, expected, TRANSFER_DOWNLOADING))) {
             result.aborted = true;
             result.error = "cancelled";
             ::close(fd);
@@ -473,7 +486,7 @@
         answer.result.error = "no address";
         return answer;
     }
-    if (!IsUrlAddress(address)) return CopyLocalFile(address, sink, progress);
+    if (!IsUrlAddress(address)) return CopyLocalFile(address, sink, progress, options);
     return CurlTransfer(sink, progress, request).Run(address, options);
 }
 
